The start-up console output for a windlass counter leaves out its interval while moving, whether it sends on change, and what happens to the intervals of an earlier counter with the same instance. Report these, so that an unexpected 128777 rate can be explained from the log.

The constructor ends with a line that gives the instance, the active flag of 128777 and `ui32_slowPGNInterval`. `ui32_fastPGNInterval` is not in it, although that interval sets the rate while the windlass moves. The line also reads the same when `send_on_state_change` is set. In that mode the function sends on change, limited by `Windlass_Min_Interval_ms`, so the printed interval is misleading. `MergeDuplicates` announces a match but prints none of the intervals it combines. For a match whose 128777 is inactive, it prints that the match was found and then continues without saying that nothing was taken from it.

I leave the existing lines exactly as they are, because something may search the console output for them, and add separate lines. The constructor gets one further line that depends on the mode: no sending, sending on change with the minimum interval, or both periodic intervals. It belongs after `MergeDuplicates` so that it shows the merged values. The merge line has to come before the assignments, since they overwrite this function's own intervals. I do not log from `SendPGNs`, because it runs on every service-loop pass and would flood the console.

Take instance 1 with intervals of 2000 and 500 ms, and an earlier active counter with 5000 and 1000 ms. Today the log names the match and ends with `Interval=2000`. With the change it also says `at rest 2000 with 5000 ms, moving 500 with 1000 ms`, and then that counter 1 sends every 2000 ms at rest and every 500 ms while moving. If the new counter sends on change instead, the last line says that it sends at most every 500 ms.

If the new function's own 128777 is inactive, it still deactivates an active match, so it is useful that the log states plainly that this counter does not send. A test should pin down the three mode lines, the values in the merge line, and the line for an inactive match. Intervals, deactivation and sending stay unaffected, since the new code only reads these members.

@@ -42,6 +42,16 @@
   MergeDuplicates();
   PrintLine("N2K:  Configured Windlass Counter Function  " + std::to_string(ui8_instance) +
             "  128777=" + std::to_string(PGN_128777.active) + " Interval=" + std::to_string(ui32_slowPGNInterval));
+  // The rest interval alone does not tell the rate: it differs in motion and does not apply on change.
+  const std::string counter = "N2K:  Windlass counter " + std::to_string(ui8_instance);
+  if (!PGN_128777.active) {
+    PrintLine(counter + " does not send 128777");
+  } else if (PGN_128777.send_on_state_change) {
+    PrintLine(counter + " sends on change, at most every " + std::to_string(Windlass_Min_Interval_ms) + " ms");
+  } else {
+    PrintLine(counter + " sends every " + std::to_string(ui32_slowPGNInterval) + " ms at rest and every " +
+              std::to_string(ui32_fastPGNInterval) + " ms while moving");
+  }
 }
 
 void tWindlassCounter_Function::MergeDuplicates() {
@@ -52,8 +62,15 @@
     PrintLine("N2K:  Windlass counter found with matching instance " + std::to_string(ui8_instance));
     // An inactive match has already been merged into another function, so its intervals are not
     // taken twice.
-    if (!other->PGN_128777.active) continue;
+    if (!other->PGN_128777.active) {
+      PrintLine("N2K:  Its 128777 is already inactive, intervals not merged");
+      continue;
+    }
     PrintLine("N2K:  Matching functions with this windlass function");
+    // Printed before the merge, which overwrites this function's own intervals.
+    PrintLine("N2K:  Merging intervals: at rest " + std::to_string(ui32_slowPGNInterval) + " with " +
+              std::to_string(other->ui32_slowPGNInterval) + " ms, moving " + std::to_string(ui32_fastPGNInterval) +
+              " with " + std::to_string(other->ui32_fastPGNInterval) + " ms");
     other->PGN_128777.Deactivate();
     pclass_clientFunction = other;
     ui32_slowPGNInterval = MergedInterval(ui32_slowPGNInterval, other->ui32_slowPGNInterval);
